The my-IP dialog exists so that the player can pass an address on, yet it gives no help in copying one: the whole text has to be marked by hand first, which is tedious for a long IPv6 address. A click on a shown address, this machine's or the router's, should copy it whole to the clipboard. Ctrl+C in its box should do the same when nothing or everything is selected. The label above should briefly confirm the copy, and a tooltip should announce the click. Selecting and copying only part of an address must still work.

The dialog shows addresses in locked, centred text boxes. Form_Load puts the first address in Text1 and makes one further box for each of the others, and mostrarRouter makes Text2 for the address the router reported. The comment on mostrar sums up what the player can do with them: an address is selectable but cannot be edited. Nothing there deals with the clipboard, so copying is left to what a read-only QLineEdit offers by itself.

That is a poor fit for the purpose of the dialog. A player opens it to send an address to a friend, and a single click only places the caret. Ctrl+C at that moment copies nothing, because QLineEdit copies only its selection. The player has to drag across the text, and missing a character at either end gives an address that looks right and does not work. With an IPv6 address of up to 39 characters this is easy to do.

The wanted gesture is one click on the address. TextBox already has an onClick handler, which none of these boxes uses, so the mouse side can hang on it. The keyboard needs the same service, because a player who reaches the box without a mouse should also get the whole address and the same confirmation.

A "Copiar" button is the obvious alternative, but I decide against it. With several addresses it would need either one button per box or a notion of the current box. It would also alter the sizes computed in colocar, and a new control would need an owner among the members of the class. Acting on the box itself says without doubt which address is meant and leaves the layout alone.

The behaviour needs some state: the label to write on, that label's own caption, and a timer to bring the caption back. I put these in a small QObject, Copiador, in the unnamed namespace, with the dialog as its parent. One instance serves Label1 and all the boxes under it, and a second serves Label2 and Text2. It needs no Q_OBJECT macro, since it declares neither signals nor slots and connects through a lambda.

The click cannot be handled directly inside onClick. I do not know whether the wrapper raises it on the press or on the release, and if it comes before QLineEdit handles the press, the line edit would then clear any selection I had just made. The handler therefore defers the work with QTimer::singleShot at 0 ms, using the line edit as the context object. By then the line edit has processed the mouse event, whichever one it was. It still has to be checked that onClick is raised for the left button only, since a right click should just open the usual menu.

The deferred step also has to respect a drag. If the player has marked part of the address, hasSelectedText is true and the click handler does nothing, so the partial selection survives and the clipboard is untouched. A plain click on an address that is already selected collapses the selection on the press, so a second click copies again, as one would expect.

For the keyboard, Copiador installs itself as an event filter on the line edit and looks only at a KeyPress that matches QKeySequence::Copy. With nothing selected, or with the entire text selected as happens after arriving with Tab, it copies the whole address and consumes the key. With a partial selection it lets the event continue, and QLineEdit copies that part as it does now. Using matches rather than comparing a key code keeps the platform's other copy keys working too.

Take a first address of 192.168.1.20. At present, a click in Text1 leaves the caret somewhere in the text, Ctrl+C after it leaves the clipboard unchanged, and Label1 keeps its caption. With the new behaviour the same click selects all 12 characters, puts 192.168.1.20 on the clipboard and makes Label1 read "IP copiada" for 2000 ms. If the player drags over 192.168 and presses Ctrl+C, the clipboard gets 192.168, both now and afterwards, and the label does not change.

The confirmation goes to the label above the box because it is already there and in sight. A QToolTip shown at the moment of the copy would be less reliable, since Qt hides a tooltip as soon as a mouse button is released, and that could follow immediately. The text is kept short because Label1 is narrow. When several addresses share Label1, the selection left in the clicked box shows which one was copied. Each copy restarts the timer, so two quick clicks do not let the first one's timeout cut the second confirmation short.

The router's address has one more case. Its report can come later through mostrarRouter, and a further report may bring a different address. If that happens within the two seconds, "IP copiada" would stand above an address that is not the one on the clipboard. TextBox::onChange runs after every change of the text, so I use it to put the label's own caption back at once. It also runs when Text2 is first filled, where restoring the caption that is already there is harmless.

If the machine has no addresses, the loop in Form_Load never runs and Text1 stays empty. In that case the box gets neither the tooltip nor the handlers, because both are attached where an address is shown. The copy itself also returns early on an empty text, so a blank router address could not wipe the player's clipboard.

Lifetime needs a look, because the handlers hold pointers. Copiador and the line edits are QObject children of the dialog, while the Label and TextBox wrappers are members and go slightly earlier. Copiador touches the label only from a timer, a click, a key press or a text change, and no events are delivered between the destruction of the members and that of the children. The deferred click is dropped by Qt if its line edit is gone. The new handlers never call into IP itself, so its destructor has nothing more to clear.

A test should click Text1 and a further box, let events run, and compare the clipboard with the text of each box. It should also check that Label1 changes and later recovers its caption. Other cases worth pinning down are Ctrl+C with no selection, with a partial one and with a full one, and a router report with another address arriving while Label2 still shows the confirmation. The sizes and positions of the controls need no new expectations, since no control is added or moved.

@@ -4,6 +4,12 @@
 
 #include "vista/dialogos/IP.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 
 #include "vista/Zafrena.h"
@@ -15,6 +21,7 @@
 // boxes and the longest text. The router's report may be there at loading or come later through
 // mostrarRouter, which creates its controls the first time and has the layout computed again.
 // Label2 doubles as the flag that tells both methods whether those controls exist.
+// A click on an address, or Ctrl+C in its box, copies it whole, and the label above confirms it.
 IP::IP(Zafrena& main) : plataforma::Form(plataforma::Form::Kind::Dialog, &main), m_main(main) {
   setObjectName(QStringLiteral("IP"));
   setCaption(QStringLiteral("Obtener mi IP"));
@@ -47,6 +54,71 @@
 // A box is 285 high, which leaves a gap of 60 between one box and the next.
 constexpr int kPaso = 345;
 
+// How long a label says that an address was copied, in milliseconds.
+constexpr int kAvisoMs = 2000;
+
+// Copies the addresses of the boxes under one label, and has that label say so for a while. It
+// belongs to the dialog, and its handlers run only from events, so never once the controls are gone.
+class Copiador : public QObject {
+ public:
+  Copiador(QWidget* dialogo, plataforma::Label& rotulo)
+      : QObject(dialogo), m_rotulo(rotulo), m_propio(rotulo.Caption()) {
+    m_vuelta.setSingleShot(true);
+    m_vuelta.setInterval(kAvisoMs);
+    connect(&m_vuelta, &QTimer::timeout, this, [this] { reponer(); });
+  }
+
+  // From now on a click on the box, or the copy key in it, copies its address.
+  void atender(plataforma::TextBox& caja) {
+    QLineEdit* const linea = caja.lineEdit();
+    linea->setToolTip(QStringLiteral("Clic para copiar"));
+    linea->installEventFilter(this);
+    // Left for after the box has dealt with the mouse itself, which would undo the selection. A
+    // part marked by dragging stays as the player left it.
+    caja.onClick = [this, linea] {
+      QTimer::singleShot(0, linea, [this, linea] {
+        if (!linea->hasSelectedText()) copiar(*linea);
+      });
+    };
+    // Another address in the box is not the one that was copied.
+    caja.onChange = [this](const QString&) { reponer(); };
+  }
+
+ protected:
+  // The copy key takes the whole address, unless only a part of it is selected: the box copies
+  // that part itself.
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      auto* const linea = qobject_cast<QLineEdit*>(objeto);
+      if (linea && (!linea->hasSelectedText() || linea->selectedText() == linea->text())) {
+        copiar(*linea);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  // The selection left in the box shows which address was taken.
+  void copiar(QLineEdit& linea) {
+    if (linea.text().isEmpty()) return;
+    linea.selectAll();
+    QGuiApplication::clipboard()->setText(linea.text());
+    m_rotulo.setCaption(QStringLiteral("IP copiada"));
+    // A copy made while the label still tells of the last one starts the time again.
+    m_vuelta.start();
+  }
+
+  void reponer() {
+    m_vuelta.stop();
+    m_rotulo.setCaption(m_propio);
+  }
+
+  plataforma::Label& m_rotulo;
+  const QString m_propio;
+  QTimer m_vuelta;
+};
+
 // Exactly as long as the address, which is selectable but cannot be edited.
 void mostrar(plataforma::TextBox& caja, const QString& direccion) {
   caja.setMaxLength(static_cast<int>(direccion.size()));
@@ -57,12 +129,15 @@
 
 void IP::Form_Load() {
   const QList<modelo::Direccion> direcciones = m_main.direccionesLocales();
+  // One for all the boxes under Label1; the dialog deletes it.
+  auto* const copiador = new Copiador(this, *Label1);
   // The first address uses the box made by the constructor, which simply stays empty when the list
   // is empty.
   for (qsizetype i = 0; i < direcciones.size(); ++i) {
     const QString texto = direcciones[i].texto();
     if (i == 0) {
       mostrar(*Text1, texto);
+      copiador->atender(*Text1);
       continue;
     }
     auto caja = plataforma::placed(std::make_unique<plataforma::TextBox>(this, false),
@@ -70,6 +145,7 @@
     caja->setLocked(true);
     caja->setAlignment(Qt::AlignCenter);
     mostrar(*caja, texto);
+    copiador->atender(*caja);
     Text1Mas.push_back(std::move(caja));
   }
   // The size must be final before the dialog is centred.
@@ -120,6 +196,9 @@
     Text2 = placed(std::make_unique<plataforma::TextBox>(this, false), "Text2", 2280, 360, 1935, 285);
     Text2->setLocked(true);
     Text2->setAlignment(Qt::AlignCenter);
+    // The router's address has its own label, so a copy of it is confirmed there.
+    auto* const copiador = new Copiador(this, *Label2);
+    copiador->atender(*Text2);
     Label3 = placed(std::make_unique<plataforma::Label>(this), "Label3", 120, 780, 4095, 855);
     Label3->setWordWrap(true);
     colocar();
